The ship pictures for the slideshow look wrong and unfinished. On the fore-and-aft ships the mainsail points towards the bow and the jib towards the stern, and every ship has bare masts, a single-colour hull and no trace in the water below it. Set the jib ahead of the foremost mast and the mainsails behind their masts. Give all six ships a bowsprit, a headsail, rigging, spars, seamed sails, hull trim and a faint reflection in the sea. Picture size, skies, hull and sail colours, mast counts and file names must stay as they are.

The plainest fault is in the fore-and-aft branch of `drawShip`. The hull comment says that the hull runs from the stern end at `x0` to a higher bow at `x0 + L`, so forward is to the right. The mainsail polygon, however, reaches out to `mx + L * 0.28 / masts`, which is forward of the mast, and the jib reaches back to `mx - L * 0.22 / masts`. The two sails are the wrong way round for the hull that carries them.

Ship 0 shows this with numbers. In a 400 x 547 picture its `L` is 248, `x0` is 76, and its single mast stands at x 200.62. The bow is at x 324. Today the mainsail's outer corner lies at about x 270.06, and the jib's corner lies at about 146.06, on the stern side.

The rest of the need is that the ships are sparse. `drawShip` fills the hull with one colour, draws each mast as a single line, and hangs outlined sails on it. There is no bowsprit, so a headsail has nothing to run to. The square sails have no yards, the mainsail has no boom, and nothing stays the masts. `ShipPicture` paints the ship straight over the sea gradient, so the water shows no sign of it.

There is also a small gap under some masts. Every mast foot is at `waterline - h * 0.06`, but the deck edge slopes from 0.05 `h` above the water at the stern to 0.07 `h` at the bow. On a three-master the aftermost mast stands at 0.3 of `L`, where the deck is 0.056 `h` up. Its foot therefore ends about 2.2 px above the deck. Once shrouds land on the deck beside it, that gap would be easier to notice, so the foot has to follow the deck line too.

The smallest repair would be to swap the two signs. It would turn the sails round, but the jib would still hang from nothing and the pictures would stay as bare as before. Mirroring the hull instead would put the bow on the left. That would alter the square-rigged ships as well, although their sails already belly slightly towards the bow and do not need it. I keep the hull where it is and move the canvas.

Several parts now need the same measurements: the deck height at some x, the mastheads, the bow and the bowsprit tip. I gather these in a small struct, `ShipPlan`, which `planShip` fills from `which`, `w` and `h`. It keeps the present formulas for length, mast count, mast position and masthead height, so the ships keep their proportions. Trim, rigging and sails then become helpers that take this plan, and `drawShip` mainly decides the order in which they are painted.

That order matters. The rigging and bowsprit go first, so that the hull covers their lower ends. The hull is then filled, its trim is painted under a clip to the hull path, and the black outline is stroked last so that the trim cannot eat into it. The trim is bottom paint, a stripe under the rail and a row of portholes. One of the six hulls is almost white, so the stripe colour depends on the lightness of the hull paint.

For the sails, each fore-and-aft mast gets its mainsail aft, on a boom, with a slightly curved after edge. The foremost mast of every ship gets a headsail along the stay to the bowsprit tip, and the other fore-and-aft masts get a staysail ahead of them. On ship 0 the mainsail corner moves to about x 131.18. The headsail's lower forward corner lands at about (341.5, 312.2), short of the bowsprit tip at (353.76, 333.67).

Crowding is the edge case to check, and the three-masted ships are the tightest. Masts there stand 0.2025 `L` apart. A staysail takes about 0.073 `L` ahead of its mast, and the next mainsail about 0.093 `L` behind the next mast, so a gap remains between them. On square-rigged ships the headsail starts 0.3 of the way down the stay and its clew sits 0.15 `L` ahead of the mast, which keeps it forward of the square sails. Yards reach only 1.06 times the sail's half width, because the lowest sails of a three-master already meet their neighbours.

The bowsprit must also fit the canvas. The longest hull has `L` 288 and `x0` 56, so the tip is at x 378.56, inside the 400 px width. The shorter hulls end further left.

For the reflection I paint the ship onto its own transparent canvas, and then use that image twice: flipped below the waterline at 0.25 opacity, and then upright at full strength. Calling `drawShip` a second time through a flipped, translucent painter would be shorter, but each shape would then blend separately, and masts would show through sails. The cost is one more 400 x 547 ARGB image per picture, about 875 KB while the function runs, which is probably of no consequence here.

A full-height reflection would not fit, because the sea is only 153.16 px deep and the tallest masthead stands 328.2 px above the water. Squeezing it to 0.45 puts that masthead 147.7 px below the waterline, just inside the picture. The waterline maps onto itself, and a clip keeps the mirrored underwater part of the hull out of the sky. The waves are still drawn afterwards, so they cross both the ship and its reflection.

Callers need no change. `ShipPicture` keeps its signature and its 400 x 547 size, and the picture-writing tool still turns the result of `WriteAll` into its exit code. Only the pixels of the ship pictures differ, so ship PNGs written earlier have to be generated again to show the new drawing. Indices above 5 behave as before, since the plan uses the same remainders, and the tinted cloth is still tied to ship 3 alone.

A test should pin the size of all six pictures and the direction of the sails. For ship 0, the pixel at (140, 335) is sky today and falls inside the mainsail afterwards, so it should have the cloth colour `0xFAFAF5`. The pixel at (320, 300) is also sky today and falls inside the headsail afterwards. Both points are clear of seams, spars and outlines, so an exact colour comparison is reasonable. Comparing whole images byte for byte would probably be brittle across Qt versions, because antialiasing can differ.

@@ -2,13 +2,15 @@
  * Draws each of the program's pictures in code with QPainter, so no image files have to ship with
  * it. Each picture is painted onto a transparent premultiplied-ARGB canvas. Private helpers make
  * the canvas, a hull outline seen from above, the rounded helm-button glyph, a vertical gradient
- * fill and a side view of a ship. Each public function builds one picture from these, at fixed
+ * fill, and a side view of a ship put together from its plan, hull trim, rigging and sails, with
+ * a reflection in the sea. Each public function builds one picture from these, at fixed
  * pixel sizes that the callers lay out against. WriteAll saves the boat icon and the ship pictures
  * as PNG files. No state is kept between calls apart from constant colour tables.
  */
 #include "ui/pictures.hpp"
 
 #include <QDir>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,35 @@
     p.lineTo(w * 0.22, h);
     p.cubicTo(w * 0.08, h * 0.75, w * 0.05, h * 0.25, w / 2, 0);
     return p;
+}
+
+// The measurements of one ship seen from the side, which its hull, rigging and sails are all laid
+// out against. The stern is on the left and the bow on the right.
+struct ShipPlan {
+    double x0, L;        // stern end and length of the hull
+    double waterline, h; // sea level and height of the whole picture
+    int masts;
+    bool square; // square sails; otherwise fore-and-aft
+
+    // The deck edge: 0.05 h above the water at the stern, rising evenly to 0.07 h at the bow.
+    double deckAt(double x) const { return waterline - h * (0.05 + 0.02 * (x - x0) / L); }
+
+    // Masts count from the stern. One mast stands at x0 + 0.5025 L. Three masts stand at 0.3,
+    // 0.5025 and 0.705 of L, and each later mast's top is 0.05 h lower.
+    QPointF masthead(int m) const {
+        const double along = masts == 1 ? 0.5 : double(m) / (masts - 1);
+        return QPointF(x0 + L * (0.3 + 0.45 * along * 0.9), h * (0.12 + 0.05 * m));
+    }
+
+    QPointF bow() const { return QPointF(x0 + L, deckAt(x0 + L)); }
+    QPointF spritTip() const { return QPointF(x0 + L * 1.12, waterline - h * 0.11); }
+};
+
+// In sequence, which 0 to 5 give 1, 2, 3, 1, 2, 3 masts, with even values rigged fore-and-aft and
+// odd ones square. For which = 2 and w = 400, L = 0.72 * 400 = 288 and x0 = 56.
+ShipPlan planShip(int which, double w, double h) {
+    const double L = w * (0.62 + 0.05 * (which % 3));
+    return {(w - L) / 2, L, h * 0.72, h, 1 + which % 3, which % 2 != 0};
 }
 
 // State 0 paints the face in `active` with white text; states 1 and 2 use fixed grey faces, and
@@ -67,6 +98,21 @@
     return img;
 }
 
+// Paints `ship` upside down below the waterline at a quarter of its strength, squeezed to 0.45 of
+// its height. In a 547 px picture the tallest masthead is 328.2 px above the water, so its
+// reflection ends 147.7 px below, inside the 153.16 px of sea.
+void drawReflection(QPainter& p, const QImage& ship, double waterline) {
+    p.save();
+    p.setClipRect(QRectF(0, waterline, ship.width(), ship.height() - waterline));
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(0.25);
+    // y goes to waterline + 0.45 * (waterline - y), so the waterline itself stays in place.
+    p.translate(0, waterline * 1.45);
+    p.scale(1, -0.45);
+    p.drawImage(0, 0, ship);
+    p.restore();
+}
+
 // Fills r with a vertical gradient from `top` at its upper edge to `bottom` at its lower edge;
 // ShipPicture uses it for both the sky and the sea.
 void sea(QPainter& p, const QRectF& r, QColor top, QColor bottom) {
@@ -76,15 +122,106 @@
     p.fillRect(r, g);
 }
 
+// A mast, yard, boom or bowsprit. The painter's own pen is left as it was.
+void drawSpar(QPainter& p, QPointF from, QPointF to, double width) {
+    p.save();
+    p.setPen(QPen(QColor(0x5D, 0x40, 0x37), width));
+    p.drawLine(from, to);
+    p.restore();
+}
+
+// Fills and outlines a sail with the current brush and pen, then rules faint seams across it.
+void drawSail(QPainter& p, const QPainterPath& sail) {
+    p.drawPath(sail);
+    p.save();
+    p.setClipPath(sail);
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90, 0x60), 1));
+    const QRectF box = sail.boundingRect();
+    for (double y = box.top() + 22; y < box.bottom(); y += 22)
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    p.restore();
+}
+
+// Bottom paint, a stripe under the rail and a row of portholes, all clipped to the hull.
+void drawHullTrim(QPainter& p, const ShipPlan& s, const QPainterPath& hull, QColor paint) {
+    p.save();
+    p.setClipPath(hull);
+    p.fillRect(QRectF(s.x0, s.waterline + s.h * 0.012, s.L, s.h * 0.04), QColor(0x6D, 0x2B, 0x1F));
+    // A pale hull gets a dark stripe and a dark hull a pale one.
+    const QColor stripe = paint.lightness() > 128 ? QColor(0x37, 0x47, 0x4F) : QColor(0xEC, 0xE3, 0xC8);
+    const QPointF drop(0, s.h * 0.016);
+    p.setPen(QPen(stripe, 3));
+    p.drawLine(QPointF(s.x0, s.deckAt(s.x0)) + drop, s.bow() + drop);
+    p.setPen(QPen(stripe, 1));
+    p.setBrush(QColor(0x10, 0x18, 0x20));
+    const int ports = 4 + 2 * s.masts;
+    for (int i = 0; i < ports; ++i) {
+        const double x = s.x0 + s.L * (0.14 + 0.66 * i / (ports - 1));
+        p.drawEllipse(QPointF(x, s.deckAt(x) + s.h * 0.036), 2.4, 2.4);
+    }
+    p.restore();
+}
+
+// The bowsprit, stays and shrouds. They are painted first, so the hull hides their lower ends and
+// the sails pass over them.
+void drawRigging(QPainter& p, const ShipPlan& s) {
+    const QPointF tip = s.spritTip();
+    p.setPen(QPen(QColor(0x45, 0x3A, 0x34), 1));
+    p.drawLine(s.masthead(0), QPointF(s.x0, s.deckAt(s.x0)));
+    p.drawLine(tip, QPointF(s.x0 + s.L * 0.95, s.waterline - s.h * 0.02));
+    for (int m = 0; m < s.masts; ++m) {
+        // Each masthead is stayed to the next one forward, and the foremost to the bowsprit.
+        const QPointF head = s.masthead(m);
+        p.drawLine(head, m + 1 < s.masts ? s.masthead(m + 1) : tip);
+        for (double spread : {-0.05, -0.03, 0.03, 0.05}) {
+            const double x = head.x() + s.L * spread;
+            p.drawLine(head, QPointF(x, s.deckAt(x)));
+        }
+    }
+    drawSpar(p, s.bow(), tip, 4);
+}
+
+// The sail on the stay between the foremost masthead and the bowsprit tip. On a square-rigged ship
+// it starts lower and its loose corner sits further forward, clear of the square sails.
+void drawHeadsail(QPainter& p, const ShipPlan& s) {
+    const QLineF stay(s.masthead(s.masts - 1), s.spritTip());
+    const QPointF head = stay.pointAt(s.square ? 0.3 : 0.08), tack = stay.pointAt(0.92);
+    const QPointF clew(stay.x1() + s.L * (s.square ? 0.15 : 0.05), s.waterline - s.h * 0.08);
+    QPainterPath sail(head);
+    sail.lineTo(tack);
+    sail.quadTo((tack + clew) / 2 + QPointF(0, 6), clew);
+    sail.quadTo((clew + head) / 2 + QPointF(5, 0), head);
+    drawSail(p, sail);
+}
+
+// A mainsail on its boom, aft of mast m, and a staysail ahead of every mast but the foremost, which
+// has the headsail instead.
+void drawForeAndAft(QPainter& p, const ShipPlan& s, int m) {
+    const double mx = s.masthead(m).x(), top = s.masthead(m).y();
+    const double foot = s.waterline - s.h * 0.09;
+    const double clew = mx - s.L * 0.28 / s.masts;
+    QPainterPath mainsail(QPointF(mx, top + 4));
+    mainsail.lineTo(mx, foot);
+    mainsail.lineTo(clew, foot);
+    mainsail.quadTo((mx + clew) / 2 - 8, (top + foot) / 2, mx, top + 4);
+    drawSail(p, mainsail);
+    drawSpar(p, QPointF(mx, foot), QPointF(clew - 4, foot), 2.5);
+    if (m == s.masts - 1) return;
+    QPainterPath staysail(QPointF(mx + 3, top + 10));
+    staysail.lineTo(mx + 3, s.waterline - s.h * 0.1);
+    staysail.lineTo(mx + s.L * 0.22 / s.masts, s.waterline - s.h * 0.08);
+    staysail.closeSubpath();
+    drawSail(p, staysail);
+}
+
 // A sailing ship seen from the side, for the slideshow.
 void drawShip(QPainter& p, int which, double w, double h) {
-    // `which` sets the length, hull colour, mast count and rig. For which = 2 and w = 400, L =
-    // 0.72 * 400 = 288 and x0 = 56. The hull runs from the stern end at x0 to a higher bow at x0 +
-    // L, then curves under the waterline and back.
-    const double waterline = h * 0.72;
+    // `which` sets the length, hull colour, mast count and rig. The hull runs from the stern end at
+    // x0 to a higher bow at x0 + L, then curves under the waterline and back.
+    const ShipPlan plan = planShip(which, w, h);
+    const double waterline = plan.waterline, L = plan.L, x0 = plan.x0;
+    const int masts = plan.masts;
     QPainterPath hull;
-    const double L = w * (0.62 + 0.05 * (which % 3));
-    const double x0 = (w - L) / 2;
     hull.moveTo(x0, waterline - h * 0.05);
     hull.lineTo(x0 + L, waterline - h * 0.07);
     hull.quadTo(x0 + L * 0.92, waterline + h * 0.04, x0 + L * 0.8, waterline + h * 0.045);
@@ -92,32 +229,25 @@
     hull.quadTo(x0 + L * 0.02, waterline + h * 0.02, x0, waterline - h * 0.05);
     static const QColor hulls[] = {QColor(0x1B, 0x2A, 0x49), QColor(0x7A, 0x1F, 0x1F), QColor(0xF2, 0xF2, 0xEE),
                                    QColor(0x2E, 0x4D, 0x2E), QColor(0x3A, 0x3A, 0x3A), QColor(0x0D, 0x47, 0xA1)};
-    p.setPen(QPen(Qt::black, 1.5));
+    drawRigging(p, plan);
     // Taken modulo 6, so indices from 6 up wrap round the six hull colours.
-    p.setBrush(hulls[which % 6]);
-    p.drawPath(hull);
-    // Masts and sails: one to three masts.
-    const int masts = 1 + which % 3;
-    // One mast stands at x0 + 0.5025 L. With three masts, they stand at 0.3, 0.5025 and 0.705 of
-    // L, and each later mast's top is 0.05 h lower. In sequence, which 0 to 5 give 1, 2, 3, 1, 2,
-    // 3 masts, with even values rigged fore-and-aft and odd ones square.
+    const QColor paint = hulls[which % 6];
+    p.fillPath(hull, paint);
+    drawHullTrim(p, plan, hull, paint);
+    // The outline comes last, so the trim can't eat into it.
+    p.strokePath(hull, QPen(Qt::black, 1.5));
+    // Masts and sails, from the stern forward: one to three masts.
     for (int m = 0; m < masts; ++m) {
-        const double mx = x0 + L * (0.3 + 0.45 * (masts == 1 ? 0.5 : double(m) / (masts - 1)) * 0.9);
-        const double top = h * (0.12 + 0.05 * m);
-        p.setPen(QPen(QColor(0x5D, 0x40, 0x37), 3));
-        p.drawLine(QPointF(mx, waterline - h * 0.06), QPointF(mx, top));
+        const QPointF head = plan.masthead(m);
+        const double mx = head.x(), top = head.y();
+        drawSpar(p, QPointF(mx, plan.deckAt(mx)), head, 3);
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
         // Compared with 3 itself, not modulo, so only ship 3 gets the tinted cloth.
         QColor cloth = which == 3 ? QColor(0xE8, 0xC9, 0x9B) : QColor(0xFA, 0xFA, 0xF5);
         p.setBrush(cloth);
-        if (which % 2 == 0) {
-            // Fore-and-aft: a mainsail and a jib.
-            QPolygonF main({QPointF(mx, top + 4), QPointF(mx, waterline - h * 0.09),
-                            QPointF(mx + L * 0.28 / masts, waterline - h * 0.09)});
-            p.drawPolygon(main);
-            QPolygonF jib({QPointF(mx - 3, top + 10), QPointF(mx - 3, waterline - h * 0.1),
-                           QPointF(mx - L * 0.22 / masts, waterline - h * 0.08)});
-            p.drawPolygon(jib);
+        if (m == masts - 1) drawHeadsail(p, plan);
+        if (!plan.square) {
+            drawForeAndAft(p, plan, m);
         } else {
             // Square sails, three per mast.
             for (int s = 0; s < 3; ++s) {
@@ -134,7 +264,9 @@
                 sail.quadTo(mx + half * 1.1, y + hh / 2, mx + half * 1.05, y + hh);
                 sail.lineTo(mx - half * 1.05, y + hh);
                 sail.quadTo(mx - half * 0.95, y + hh / 2, mx - half, y);
-                p.drawPath(sail);
+                drawSail(p, sail);
+                // The yard the sail hangs from, a little wider than its upper edge.
+                drawSpar(p, QPointF(mx - half * 1.06, y), QPointF(mx + half * 1.06, y), 2.5);
             }
         }
         // A pennant at the top.
@@ -253,7 +385,8 @@
     return img;
 }
 
-// which % 6 picks the sky, and drawShip gets the same `which`. The waterline sits at 547 × 0.72 ≈
+// which % 6 picks the sky, and drawShip gets the same `which`. The ship is painted on a layer of
+// its own, which also supplies its reflection. The waterline sits at 547 × 0.72 ≈
 // 393.84.
 QImage ShipPicture(int which) {
     QImage img = canvas(400, 547);
@@ -275,7 +408,16 @@
         p.setBrush(which % 6 == 1 ? QColor(0xFF, 0xF1, 0x76) : QColor(0xEC, 0xEF, 0xF1));
         p.drawEllipse(QPointF(300, waterline - 60), 30, 30);
     }
-    drawShip(p, which, 400, 547);
+    // Flipping the finished layer fades the ship as a whole. Drawing it again with a translucent
+    // painter would let the masts show through the sails.
+    QImage ship = canvas(400, 547);
+    {
+        QPainter layer(&ship);
+        layer.setRenderHint(QPainter::Antialiasing);
+        drawShip(layer, which, 400, 547);
+    }
+    drawReflection(p, ship, waterline);
+    p.drawImage(0, 0, ship);
     // Waves.
     p.setPen(QPen(QColor(0x8F, 0xC1, 0xE3), 2));
     // The waves are drawn after the ship: the first row at waterline + 18 ≈ 411.8 crosses the
